A notice whose transfer breaks off midway is treated today as if it had arrived in full, so the player may be shown half a text. A write that fails midway also damages an older notice still waiting in the local file.

Only a completely received notice should be reported as a success. A download that breaks off should be tried again a limited number of times while the window exists, and its failure may therefore be reported later than now. A failed write should leave the waiting notice untouched. The log should say when an answer broke off.

The weak point is the read loop in `Fetch`. It leaves on `!InternetReadFile(...) || got == 0`, so a failed read and a regular end of the answer take the same exit. `Fetch` returns `void`, so the thread procedure cannot learn which of the two happened.

What follows makes this harmful. The thread procedure calls `notice.Finish()` and stores the text when the result is `kNotice`. The collector makes its decision on the first 8 bytes of an answer, and `Finish` rejects only an answer that is shorter than the marker. A text that starts correctly and then breaks off therefore passes, gets written, and sets `success` to 1.

Take an answer with an announced length of 3000 bytes whose connection fails after two full pieces of 1023 bytes. Under the present lines the third `InternetReadFile` fails, the loop ends, and the 2046 bytes are stored as the notice. With the new lines the failed read is logged with the 2046 bytes received, `Fetch` returns `kAnswerBrokeOff`, and nothing of that attempt reaches the file.

Checking the return value of `InternetReadFile` is not enough on its own. A connection that the server closes early can also appear as a successful read of zero bytes, which looks exactly like a normal end. I therefore query `HTTP_QUERY_CONTENT_LENGTH` before reading and compare it with the bytes received when a zero-byte read arrives. In the same example, such a read after 2046 of 3000 bytes also counts as broken off.

Some answers carry no length, for instance chunked ones. For them `hasLength` is false and a successful read of zero bytes is accepted as the end, as it is now. Rejecting them would lose good notices from servers that simply do not announce a length. I compare with `received < announced`, so an announced length of 0 or an exact match is a normal end.

Rejection by the collector must stay separate from a broken transfer. When `Add` returns `kRejected`, the loop stops on purpose before the end, and the result stays `kAnswerOver`. Asking again for an answer that is not a notice would only fetch the same wrong page. A status other than 200 also leaves `end` at `kAnswerOver`, with an empty collector as before.

Recognising the break would be enough to keep half a text away from the player, but it would also turn a short network fault into a missing notice. I therefore want `FetchWhole` to repeat a broken download, with at most three attempts and a pause of 2000 ms between them. It runs on the worker thread, so `Sleep` blocks no window. Continuing with a range request is the alternative, but it depends on server support and on the text not changing in between, which is too much machinery for so small a text.

A session that cannot be opened or an address that cannot be opened is not repeated. Those exits return `kAnswerOver` and leave the collector empty, so `Finish` handles them as it does now. Repeating them could multiply a connect timeout of 30 seconds against a server that is down, and that is a different problem from an answer that broke off.

Each attempt must start with an empty collector. If the second attempt appended to the first, the 2046 bytes from the example would stand in front of a complete 3000-byte text, and the result would still begin with the right marker. Assigning `NoticeCollector()` at the top of the loop rules that out. After the last broken attempt `FetchWhole` returns false, and the thread procedure then skips both `Finish` and the write.

Repeating also prolongs the life of the thread, so I check `IsWindow(frame)` after each pause and stop when the window is gone. The block itself is safe during that time, because the thread holds its own reference until the final `ReleaseNoticeBlock`. What the frame can notice is that a download that keeps breaking off reports later, by the two pauses and the additional attempts. The message is still posted with `success` at 0 when the window exists.

`WriteNoticeFile` can damage a notice in a second way, because it opens the target with `OPEN_ALWAYS` and writes over whatever is there. Suppose an older notice of 2500 bytes is waiting and a new one of 3000 bytes stops after 1000 bytes because the disk is full. `ok` is false, `SetEndOfFile` is skipped, and the file holds 1000 new bytes followed by 1500 old ones. The frame calls `TakeNoticeFile` for a block whose `success` is set, so an earlier successful block that has not been handled yet would pick up that mixture.

Deleting the target after a failed write would avoid the mixture, but it would also throw away a good notice that has already been reported. I prefer to write to a neighbouring file with the suffix `.part` and to move it over the target with `MoveFileExA` only once everything is written and closed. In the example the 2500 old bytes stay exactly as they are. `CREATE_ALWAYS` empties a leftover part file, so `SetEndOfFile` is no longer needed, and a shorter notice still leaves no tail of an older one.

Both steps run under the existing `Guard`, so two downloads in this process cannot compete for the part file. A fixed suffix also means that a part file left by a crash is overwritten by the next write instead of piling up. One difference remains: if another process holds the target open without delete sharing, the move fails and the write is reported as failed. I accept that, because the older text then survives intact.

Tests should use a small local server that announces 3000 bytes and closes after 2046. If every attempt does this, `success` must stay 0 and no notice file may appear; if the second attempt delivers everything, the file must hold exactly the 3000 bytes. An answer without a length that ends normally must still succeed, and one without the marker must be requested only once. For the file, a successful write over a longer notice must leave only the new text, and a failed replacement must leave the old text and no part file.

@@ -1,7 +1,8 @@
 /*
  * Fetches a notice on a worker thread and passes it on through a local file.
- * NoticeDownloadThreadProc collects the answer with Fetch, stores an accepted text with
- * WriteNoticeFile, sets the block's success flag and posts the block to its window. TakeNoticeFile
+ * NoticeDownloadThreadProc collects the answer with FetchWhole, which tries again when an answer
+ * breaks off, stores an accepted text with WriteNoticeFile (all of it or nothing), sets the block's
+ * success flag and posts the block to its window. TakeNoticeFile
  * is the receiving end: it reads the file once and removes it. The shared state is the
  * reference-counted block and the file, which has its own lock.
  */
@@ -35,14 +36,23 @@
 };
 
 const DWORD kTimeoutMs = 30000;
-
-// The answer of the address, collected as a notice (or rejected).
-void Fetch(const std::string& address, NoticeCollector& notice)
+// How often a download that breaks off is tried in all, and the pause before the next attempt.
+const int kAttempts = 3;
+const DWORD kRetryPauseMs = 2000;
+
+// How an attempt ended.
+enum FetchEnd {
+    kAnswerOver,     // nothing more to come: a whole answer, a rejected one, or none at all
+    kAnswerBrokeOff  // the transfer stopped early; the collector holds only the start of the answer
+};
+
+// One attempt at the answer of the address, collected as a notice (or rejected).
+FetchEnd Fetch(const std::string& address, NoticeCollector& notice)
 {
     HINTERNET session = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!session) {
         ZelLog::Printf("notice download: no internet session (%lu)", GetLastError());
-        return;
+        return kAnswerOver;
     }
     // The limit applies to connecting, receiving and sending separately, so a slow download may
     // take longer than 30 seconds in all.
@@ -57,8 +67,9 @@
     if (!file) {
         ZelLog::Printf("notice download: %s could not be opened (%lu)", address.c_str(), GetLastError());
         InternetCloseHandle(session);
-        return;
-    }
+        return kAnswerOver;
+    }
+    FetchEnd end = kAnswerOver;
     DWORD status = 0, size = sizeof status;
     // An answer whose status cannot be queried is still read; one with a status other than 200
     // leaves the collector empty.
@@ -66,30 +77,75 @@
         status != 200) {
         ZelLog::Printf("notice download: status %lu", status);
     } else {
+        // The length the server announces. Not every answer has one (a chunked one does not); its
+        // end is then taken as it comes.
+        DWORD announced = 0;
+        size = sizeof announced;
+        const bool hasLength = HttpQueryInfoA(file, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced,
+                                              &size, nullptr) != FALSE;
+        DWORD received = 0;
         char piece[1023];
         for (;;) {
             DWORD got = 0;
-            // A successful read of zero bytes marks the end of the answer.
-            if (!InternetReadFile(file, piece, sizeof piece, &got) || got == 0) break;
+            if (!InternetReadFile(file, piece, sizeof piece, &got)) {
+                ZelLog::Printf("notice download: answer broke off after %lu bytes (%lu)", received, GetLastError());
+                end = kAnswerBrokeOff;
+                break;
+            }
+            // A successful read of zero bytes marks the end of the answer, but a connection closed
+            // too early can look the same; the announced length tells them apart.
+            if (got == 0) {
+                if (hasLength && received < announced) {
+                    ZelLog::Printf("notice download: answer broke off after %lu of %lu bytes", received, announced);
+                    end = kAnswerBrokeOff;
+                }
+                break;
+            }
+            received += got;
             if (notice.Add(piece, got) == NoticeCollector::kRejected) break;
         }
     }
     InternetCloseHandle(file);
     InternetCloseHandle(session);
-}
-
+    return end;
+}
+
+// Fetches the answer, again when it breaks off, at most kAttempts times. False when no attempt got
+// to the end of an answer; the collector then holds at most a part and must not be used.
+bool FetchWhole(HWND frame, const std::string& address, NoticeCollector& notice)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt starts empty, so the start of a broken answer never precedes the next one.
+        notice = NoticeCollector();
+        if (Fetch(address, notice) == kAnswerOver) return true;
+        if (attempt == kAttempts) {
+            ZelLog::Printf("notice download: given up after %d attempts", attempt);
+            return false;
+        }
+        Sleep(kRetryPauseMs);
+        // Without the window nobody is left to take the notice.
+        if (!IsWindow(frame)) return false;
+    }
+}
+
+// Writes the text to a file beside the notice file and moves it into place once it is complete, so
+// a failed write leaves an older notice as it was.
 bool WriteNoticeFile(const std::string& path, const std::string& text)
 {
     Guard guard;
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A part file left over from a crash is emptied and used again.
+    const std::string part = path + ".part";
+    HANDLE f = CreateFileA(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // A short write counts as failure, even when WriteFile itself reports success.
     bool ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-    // A shorter notice leaves no tail of an older one.
-    ok = ok && SetEndOfFile(f);
-    CloseHandle(f);
+    // The part file has to be closed before it can be moved.
+    ok = CloseHandle(f) && ok;
+    // The older notice is replaced as a whole, so a shorter one leaves no tail of it.
+    ok = ok && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!ok) DeleteFileA(part.c_str());
     return ok;
 }
 
@@ -124,15 +180,17 @@
     // nothing further is posted, but the reference below is still released.
     try {
         NoticeCollector notice;
-        Fetch(block->address, notice);
-        if (notice.Finish() == NoticeCollector::kNotice) {
+        // The start of a notice would pass Finish as well, so a broken answer is not even asked.
+        const bool whole = FetchWhole(block->frame, block->address, notice);
+        if (whole && notice.Finish() == NoticeCollector::kNotice) {
             if (WriteNoticeFile(block->localFile, notice.Text())) InterlockedExchange(&block->success, 1);
             else ZelLog::Printf("notice file %s could not be written", block->localFile.c_str());
         } else if (notice.Reason()[0]) {
             ZelLog::Printf("notice download: answer dropped (%s)", notice.Reason());
         }
-        // Failed downloads are posted too, with success still 0. The posted pointer relies on the
-        // frame's reference, since the thread drops its own right afterwards.
+        // Failed downloads are posted too, with success still 0; one that keeps breaking off is
+        // posted only after its last attempt. The posted pointer relies on the frame's reference,
+        // since the thread drops its own right afterwards.
         if (IsWindow(block->frame))
             PostMessageA(block->frame, WM_FRAME_NOTICE_DONE, reinterpret_cast<WPARAM>(block), 0);
     } catch (...) {
